When a driver script line is refused, the message often hides the mistake. 0x100000000 and 12abc get the same "is not a number" text, an unknown status bit gives no hint of the valid names, a wrong argument count answers the bare usage text, a misspelt command is merely unknown, and post-to-window does not repeat the word it rejected. Make these messages say what is wrong, and point to the likely command when the spelling is close. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The messages are the only thing a script author gets back from a refused line, and several of them drop information the code already has. In Number, a single condition covers an empty text, a text without digits, trailing characters and a value above 0xFFFFFFFF, and all of them throw the same sentence. For "12abc" that sentence is at least true. For "0x100000000" it is misleading, because the text is a perfectly good number that is simply too large for the 32-bit values the commands take.

The other places are similar. StatusMask reports an unknown name without saying which names exist, although StatusBits holds them. The argument count check in RunScriptLine returns the usage text but not how many arguments it counted. That matters most for a line like "unplug 1 # x", where the author believes the # starts a comment and cannot see why the line is wrong. The unknown command message only repeats the word, and post-to-window answers "on or off" without the word it was given.

I want to append to the present texts rather than reword them. RunScriptLine and RunScript already have tests, and some of those probably look for parts of today's messages. If "is not a number", "unknown status bit", "usage: " and "unknown command" stay where they are and the new detail follows, a check for such a part still holds. A check that compares a whole error message would see the longer text, so I still have to look for one in the tests.

In Number I split the condition by what std::from_chars reports. If it finds no digits, it returns std::errc::invalid_argument, and the plain sentence is right as it stands. This also covers the empty view left by a lone "-", so the separate s.empty() test is not needed. If end is short of the end of the text, the rest is what the author should look at, and since s is a view into text, the offset of end gives that rest directly. What remains is a value that is too large.

The order of those checks matters. When the digits overflow unsigned long long, std::from_chars still moves end past all of them, so a huge number followed by a stray letter can be wrong in both ways. I report the stray characters first, because they show that the text is probably not the number that was meant. With "12abc", the message is now "'12abc' is not a number" and becomes "'12abc' is not a number: unexpected 'abc'". With "0x100000000", the same bare sentence gains " in range: its magnitude is above 0xFFFFFFFF". I say magnitude because the limit applies to negative input too.

For status bits, listing every known name is the better answer: the table is small, and building the list from StatusBits keeps it correct when a name is added. The usage text is written by hand, so I do not want to lean on it here. The map is sorted, so the list comes out in alphabetical order. An empty name between commas is still refused and gets the same list.

For commands, a full list would make a long message, and ScriptHelp already serves that purpose. A single suggestion is more useful, so I compute the edit distance between the unknown word and each command name and offer the closest one. Loose matches would be worse than none, so the allowed distance depends on the word's length: words of one or two characters get no suggestion, words of three to five characters allow one difference, and longer words allow two. For "pres 0 1", the present answer is "unknown command 'pres'", and the new one is "unknown command 'pres'; did you mean 'press'?". The capitalised "Press" is also one replacement away and gets the same hint.

A fuzz target feeds arbitrary bytes to RunScript, so an unknown word can be very long. The distance is never smaller than the difference in length, so I skip any name that is shorter than the word by the limit or more. A huge word then costs almost nothing, and for the remaining names one row of numbers per name is enough.

For the argument count, I name the number given and the largest number allowed, which also makes the condition easier to read. The accepted counts stay the same: exactly c.arguments, or one more for fail-status and fail-call. The message adds the expected and given counts, so "unplug 1 # x" ends with "(arguments: 1 expected, 3 given)". That shows that the # and the x were counted. For the two fault commands, the expected part reads as a pair such as "1 or 2".

Tests should pin the three outcomes of Number, including a lone "-" and an overflowing number with trailing letters. They should also check one unknown status bit, a close and a distant misspelling of a command, a count that is too small and one that is too large, and the word repeated by post-to-window. On the accepting side, 0xFFFFFFFF must still convert, and fail-call must still take one or two arguments.

@@ -1,6 +1,7 @@
 // The text face of the simulated driver.
 #include <driver/DriverScript.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -43,8 +44,14 @@
     // The whole text must be consumed, so "12abc" fails. The limit applies to the magnitude:
     // results lie between -4294967295 and 4294967295, and 0x100000000 is refused rather than cut
     // to 32 bits.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size() || value > 0xFFFFFFFFull)
-        throw std::invalid_argument("'" + text + "' is not a number");
+    const std::string refusal = "'" + text + "' is not a number";
+    // No digits at all, which includes an empty text and a lone minus.
+    if (error == std::errc::invalid_argument) throw std::invalid_argument(refusal);
+    // Even on overflow, end lies after the last digit, so stray characters are reported first.
+    if (end != s.data() + s.size())
+        throw std::invalid_argument(refusal + ": unexpected '" + text.substr(size_t(end - text.data())) + "'");
+    if (error != std::errc() || value > 0xFFFFFFFFull)
+        throw std::invalid_argument(refusal + " in range: its magnitude is above 0xFFFFFFFF");
     return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
@@ -80,7 +87,11 @@
     // because getline finds nothing after it.
     for (std::string name; std::getline(in, name, ',');) {
         auto it = StatusBits().find(name);
-        if (it == StatusBits().end()) throw std::invalid_argument("unknown status bit '" + name + "'");
+        if (it == StatusBits().end()) {
+            std::string known;
+            for (const auto& [bit, value] : StatusBits()) known += (known.empty() ? "" : ", ") + bit;
+            throw std::invalid_argument("unknown status bit '" + name + "' (known: " + known + ")");
+        }
         mask |= it->second;
     }
     return mask;
@@ -156,12 +167,41 @@
         {"clear-faults", {0, "clear-faults", [](MouseDriver& d, const auto&) { d.ClearFaults(); return std::string(); }}},
         {"post-to-window", {1, "post-to-window on|off: also post messages to their window",
                             [](MouseDriver& d, const auto& a) {
-                                if (a[1] != "on" && a[1] != "off") throw std::invalid_argument("on or off");
+                                if (a[1] != "on" && a[1] != "off")
+                                    throw std::invalid_argument("on or off, not '" + a[1] + "'");
                                 d.SetPostToWindow(a[1] == "on");
                                 return std::string();
                             }}},
     };
     return commands;
+}
+
+// Text to append to the message about an unknown command: the name closest to the word, or nothing
+// when none is close. The distance counts characters to insert, remove or replace.
+std::string Suggestion(const std::string& word) {
+    // A name must lie below this distance. Words of one or two characters get no suggestion, up to
+    // five characters allow one difference, and longer words allow two.
+    size_t limit = 1 + std::min<size_t>(word.size() / 3, 2);
+    std::string closest;
+    for (const auto& [name, c] : Commands()) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (word.size() >= name.size() + limit) continue;
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char w : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (w == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -172,15 +212,20 @@
     // an argument, and the line is answered with the usage text.
     if (words.empty() || words[0][0] == '#') return {};
     auto it = Commands().find(words[0]);
-    if (it == Commands().end()) return {false, "unknown command '" + words[0] + "'"};
+    if (it == Commands().end()) return {false, "unknown command '" + words[0] + "'" + Suggestion(words[0])};
     const Command& c = it->second;
     // Optional trailing arguments are allowed for the fault commands only.
     const bool optionalTail = words[0] == "fail-status" || words[0] == "fail-call";
     // At least one word exists here, so the subtraction cannot wrap. For fail-call, with a count
     // of 1, one or two arguments pass and three give the usage text.
-    if (words.size() - 1 < c.arguments || (!optionalTail && words.size() - 1 > c.arguments) ||
-        (optionalTail && words.size() - 1 > c.arguments + 1))
-        return {false, std::string("usage: ") + c.usage};
+    const size_t given = words.size() - 1;
+    const size_t most = c.arguments + (optionalTail ? 1 : 0);
+    if (given < c.arguments || given > most) {
+        std::string expected = std::to_string(c.arguments);
+        if (most > c.arguments) expected += " or " + std::to_string(most);
+        return {false, std::string("usage: ") + c.usage + " (arguments: " + expected + " expected, " +
+                           std::to_string(given) + " given)"};
+    }
     try {
         // Arguments are converted before the driver method is called, so a malformed one leaves
         // the driver unchanged.
